The service's configuration can only be tried out by starting it for real, which opens the database, migrates the schema and begins serving. Please add a `--check-settings` command-line option that checks the signing key, any unreadable setting, and the database connection string with its timeouts and encryption. It should report the first problem or success, then exit without contacting the database, so a deployment can catch mistakes beforehand.

The settings checks sit at the top of `Init`: it refuses a non-empty `settings.invalid`, an empty `token_signing_key`, and a key shorter than `kMinimumKeyBytes`. Directly after them the same function builds the password hasher and calls `database::Init`. Nothing can run the checks and then stop, and `main` goes from `console::SetFormat` straight to `Init` and `Run`. With good settings, passing `--check-settings` today has no effect: the process opens the database and carries on as a normal start.

I move the three checks unchanged into `RequireSettings`, which `Init` calls first, so a normal start refuses the same settings with the same texts and in the same order. A second function, `CheckSettings`, calls `RequireSettings` and then looks at the connection string. Sharing one function matters because a check that drifts from what a start requires is worse than no check. I considered a flag on `Init` that returns early, but that would mix two purposes in one function and still leave the connection string unexamined until `database::Init` runs.

The connection string deserves its own checks because it is the setting with the most structure. `mysql::ParseDSN`, `mysql::TimeoutsOf` and `mysql::TlsOf` work on the string and on a `Config`, so they need no connection. `TlsOf` also fails on a CA bundle that cannot be read, so `tls_ca` has to be copied from `database_tls_ca` into the parsed `Config` before the call. I keep these three calls out of `RequireSettings`: a failed `database::Init` has its own log entry and exit status 2, and calling them on every start would replace that with `console::Fatal` and status 1.

Take a 40-byte signing key and a valid connection string. At present `--check-settings` leads to an opened database and a serving process; afterwards it writes `settings: ok` and `main` returns 0. Now take the same key with `tls=maybe` in the connection string. At present the mistake surfaces only inside `database::Init`, whereas afterwards `CheckSettings` ends with a message starting `database TLS: ` and exit status 1. A 16-byte key gives the existing "too short" text both with and without the option.

The option is handled after `console::SetFormat`, so the success line follows the configured log format, and before the `Process` object is made, so no hasher or pool exists yet. Success means that the settings are well formed; it does not mean that the server is reachable or that a listening address is free. A test should run the binary with the option and no database available, and pin status 0 for good settings. It should also pin status 1 for a missing key, a short key, a malformed connection string, a bad timeout and an unknown `tls` value. A normal start with a short key should still give the same text as before.

@@ -101,7 +101,8 @@
   return options;
 }
 
-void Init(const helpers::Settings& settings, Process& process) {
+// What every start requires of the settings; ends the process with the reason when it is not met.
+void RequireSettings(const helpers::Settings& settings) {
   if (!settings.invalid.empty()) console::Fatal(settings.invalid);
   if (settings.token_signing_key.empty()) {
     console::Fatal("TOKEN_SIGNING_KEY is not set: the bearer-token signing key is required");
@@ -109,6 +110,24 @@
   if (settings.token_signing_key.size() < kMinimumKeyBytes) {
     console::Fatal("TOKEN_SIGNING_KEY is too short: at least 32 bytes are required");
   }
+}
+
+// --check-settings: what a start requires, and the form of the connection string (which a start
+// leaves to database::Init, with its own log entry and exit status). Opens no connection.
+void CheckSettings(const helpers::Settings& settings) {
+  RequireSettings(settings);
+  auto config = mysql::ParseDSN(settings.database_dsn);
+  if (!config) console::Fatal("DATABASE_DSN: " + config.error().message);
+  config->tls_ca = settings.database_tls_ca;
+  if (auto timeouts = mysql::TimeoutsOf(*config); !timeouts)
+    console::Fatal("DATABASE_DSN: " + timeouts.error().message);
+  if (auto tls = mysql::TlsOf(*config); !tls)
+    console::Fatal("database TLS: " + tls.error().message);
+  console::Line("settings: ok");
+}
+
+void Init(const helpers::Settings& settings, Process& process) {
+  RequireSettings(settings);
   process.hasher = std::make_shared<crypto::PasswordHasher>(settings.password_hash_queue);
   database::Init(settings.database_dsn, settings.database_tls_ca,
                  PoolOptions(process.metrics.database));
@@ -187,6 +206,10 @@
   docs::RegisterSwagger();
   const helpers::Settings& settings = helpers::LoadSettings();
   console::SetFormat(settings.log_format);
+  if (argc > 1 && std::strcmp(argv[1], "--check-settings") == 0) {
+    CheckSettings(settings);
+    return 0;
+  }
   Process& process = *new Process;
   Init(settings, process);
   Run(settings, process);
